The CSV reference fuzz target accepts a successful apply as long as the row counts add up, deletions leave the right number of programs, and the consistency check finds no more than before. A list that silently overwrites a name or a flag the options did not ask for, moves a program between TV and radio, or renames a favourite list therefore passes. The target should end with a finding in those cases, because they damage a user's channel list without making it inconsistent.

After a successful apply, the target makes three demands. The matched count plus `result.unmatchedLines.size()` must equal the number of rows, `programCount(img)` must equal `matched` when `options.deleteMissing` is set, and `checkImage` must report no more than `findings`. The first two are only counts. The third looks at counts, references, favourite entries and the CRC. None of them compares the contents of the programs with what they were, although `before` already holds a copy of the image for the refusal case.

That leaves a class of errors undetected. `CsvApplyOptions` says that names and flags are taken from the rows only when asked for, and the ordering is documented as never changing a program's class and as keeping the list names. An apply that breaks one of these promises can still produce a consistent image. So I compare the program records and the list names with `before` as well.

Comparing the tables index by index would not work, since reordering is the purpose of the operation. Predicting the exact order would mean repeating the matching rules in the fuzz target, and a mistake could then be copied into both places. Instead I copy the records of one class into strings and sort them, so that the order in the table does not matter. The TV and radio blocks are compared separately, so a program that crosses from one to the other shows up unless an identical record crosses the other way. If `options.names` is set, the name is blanked in both copies. If `options.flags` is set, the bits in `kCsvFlagBits` are cleared in both. The remaining bytes of each record, including the PIDs, the indices and the reserved bytes, still have to agree.

Suppose a matched program has `programFlags` 0x20, its row leaves the user column off, and `options.flags` is false. If the apply wrongly stored 0x00, the row count, the program count and the references would all still be right, so the present lines accept the image. With the new comparison, the sorted records differ and `fuzz::require` aborts. If `options.flags` is true, bit 5 is cleared on both sides, so 0x20 and 0x00 compare equal and the legitimate change is accepted.

Deletion needs a weaker relation. With three TV programs of which two are matched and `deleteMissing` set, the result holds two records and cannot equal the old three. `std::includes` on the sorted vectors demands that both come from the old set, and it respects duplicates, so one old record cannot account for two new ones. Without deletion, the two vectors must be equal. This relies on deletion leaving `providerIndex` and `tpIndex` alone in the surviving programs. That is probably so, because unused providers are documented as being swept at load and before an upload, but it is worth confirming with a run that deletes programs.

The list names are compared for all `kFavouriteLists` lists whatever the options are, because even the favourites option is documented as keeping them. I leave the favourite entries to the existing check, since their numbers follow the new order. A seed worth keeping for this target has rows that match programs but carry different names and flags, run once with those options off and once with them on.

@@ -1,13 +1,16 @@
 // A spreadsheet list from any bytes: the reader refuses it (with no rows) or reads it, and applied with the
 // options the first byte picks to a consistent image it either refuses with the image untouched or leaves
 // the image consistent: every row matched a program or is counted as matching nothing, deletions leave
-// exactly the matched programs, and the check finds nothing it did not find before. Input without a header
-// naming service_id gets the export's header, so the rows themselves are what is explored.
+// exactly the matched programs, the programs keep their class and whatever the options do not ask to change,
+// the favourite lists keep their names, and the check finds nothing it did not find before. Input without a
+// header naming service_id gets the export's header, so the rows themselves are what is explored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/image_access.h"
 #include "listtools/apply_order.h"
@@ -17,6 +20,28 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace vizud;
+
+namespace {
+
+// The records of the TV or the radio programs, sorted so that their order in the table does not matter, with
+// the fields blanked that `options` lets a list change.
+std::vector<std::string> sortedPrograms(const all_tables_block& img, bool tv, const CsvApplyOptions& options) {
+    const int tvPrograms = std::min<int>(img.tvCount, programCount(img));
+    const int end = tv ? tvPrograms : programCount(img);
+    std::vector<std::string> records;
+    for (int i = tv ? 0 : tvPrograms; i < end; ++i) {
+        st_program program = img.programs[i];
+        if (options.names)
+            std::memset(program.name, 0, kNameLength);
+        if (options.flags)
+            program.programFlags &= static_cast<std::uint16_t>(~kCsvFlagBits);
+        records.emplace_back(reinterpret_cast<const char*>(&program), sizeof(program));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -48,6 +73,13 @@
     const int matched = result.match.tvMatched + result.match.radioMatched;
     fuzz::require(static_cast<std::size_t>(matched) + result.unmatchedLines.size() == reference.rows.size());
     fuzz::require(!options.deleteMissing || programCount(img) == matched);
+    for (const bool tv : {true, false}) {
+        const std::vector<std::string> was = sortedPrograms(*before, tv, options);
+        const std::vector<std::string> is = sortedPrograms(img, tv, options);
+        fuzz::require(options.deleteMissing ? std::includes(was.begin(), was.end(), is.begin(), is.end()) : is == was);
+    }
+    for (int list = 0; list < kFavouriteLists; ++list)
+        fuzz::require(std::memcmp(before->favourites[list].favName, img.favourites[list].favName, kNameLength) == 0);
     fx.db.updateChecksum();
     fuzz::require(checkImage(img).size() <= findings);
     return 0;
